The calculated record-set test lets mistakes in its table through and hides failures. The input in words becomes the kept file's comment, yet nothing compares it with the numbers the line designs, so a changed load or headroom can leave a false comment. The first configuration that fails also stops the rest from being checked. Please check name and words against the designed input before a set is written, check every configuration even when one fails, and notice anything the record-set text does not carry through reading back. The note about two-rod layouts belongs with calc-103.

The test walks a table of demo configurations. It designs each one, calculates it as the import does and compares the resulting record set with a kept file. Each line of the table gives its input twice: once as the numbers handed to `Design`, completed by `prepare`, and once as `what`, a sentence written as the file's comment. The present lines never compare the two.

The first line shows how that goes wrong. `calc-101` has load 10.0, movement -20.0, diameter 114.3 and headroom 2600.0, and its words end in "headroom 2600 mm.". Suppose someone changes 2600.0 to 2700.0 and leaves the sentence alone. The comparison with the kept file probably fails, because the records change, and the message tells the developer that `ZAPRA_UPDATE_GOLDEN=1` writes the file anew. After that run the file holds a design for 2700 mm under a comment that says 2600 mm, and the test passes.

The second weakness is the flow of control. The loop stands directly in the `TEST_F` body, and `ASSERT_EQ(result, 0)` stands inside the loop. A failed assertion returns from the enclosing function, so it leaves the whole test. If `calc-101` does not calculate, the configurations after it are neither calculated nor compared, and an update run writes none of their files. A change in the calculation that breaks three families shows up as one failure at a time.

For the flow I move the loop's body into a method of the fixture, `CheckRecordSet`. An `ASSERT_` then ends only the configuration it concerns. The `TEST_F` keeps its name, the loop and the `SCOPED_TRACE`, so a failure still names its record set. I call the method through `EXPECT_NO_THROW`, because both the calculation and the record-set functions can throw, and an exception would otherwise end the loop just as the assertion does today.

A value-parameterized test would also separate the configurations, and it was my first thought. It would rename the test, though, and set up the fixture with its database copies once per line of the table. I do not need that separation: `Design` puts the calculation globals and the four drawing records back to a fresh state on each call, including the batch and message flags a thrown exception could leave set. The plain loop therefore stays sound after a failure.

For the words there are two ways: build the sentence from the numbers, or check the sentence against them. Building it is tempting, but the endings differ for good reasons. `calc-103` says "both tops 2200 mm above the beam's underside", where `calc-101` says "headroom 2600 mm". The sentence is also part of the kept files, so any difference in wording would make them all fail. Checking leaves the texts as they are.

The part that can be checked strictly has a fixed order: load, vertical movement, X and Y, diameter, temperature. `DesignedInputInWords` builds this from `KFields` after `prepare` has run, so a temperature or a horizontal movement set there counts as well. A vertical movement of 0 is left out, and a positive one carries a plus sign. X and Y appear together as soon as one of them is not 0. Since the input has to begin with exactly this text, a movement that is stated but not designed fails as well as one that is designed but not stated.

For `calc-101` the function gives "10 kN, -20 mm, D 114.3, 200 degC, ", and the words after the colon begin with it. What remains is "headroom 2600 mm.", which must contain " 2600 mm". With the headroom changed to 2700.0 the check looks for " 2700 mm", does not find it and fails with a message that quotes the sentence and the missing words. `CheckRecordSet` ends there, before anything is calculated or written, so an update run cannot keep a false comment.

The width needs more care. Design data can carry a default in `K_BREITE`, and a line that leaves it alone should not have to mention it. I therefore remember `K_BREITE` before `prepare` and require the width in the words when `prepare` changes it. I also require it to be right whenever the words mention a width at all. For `calc-103` the words must contain "width 400 mm", which they do.

The configuration number appears three times in a line: in the name, as a number and in the words. A line copied for a new family and only half adapted could design one configuration under another's name. The words must now begin with "Configuration", the number and an opening bracket. A small separate test requires the name to be "calc-" plus the number, optionally followed by a dash and a suffix as in `calc-101-low`. It also requires the names to be distinct, because two lines of one name would share a file. It needs no database, so it is a plain `TEST`.

The reading back has gaps too. The loop over the parts list runs as long as `Uebergabe1` has entries, so an entry that only the read-back list holds would go unnoticed. I compare the number of entries first, counting up to the first free one by the same condition the loop uses.

Of the view and dimensions records, the lines at that place look at single fields such as `TotalHeightText`, `SuspensionCode`, `PipeDiameter` and `Blocking`. Naming more fields one by one would tie the test to a list that has to grow with the records. Instead I format the read-back set again with the same comment and expect the same text. That covers whatever the form writes, because `parseSupportRecordSet` is meant to read back what `formatSupportRecordSet` gives. It does not reveal a field the form leaves out altogether, so the direct comparisons stay.

One comment in the table stands in the wrong place. Above `calc-101-low` there are two lines about the two-rod layout under seated springs, followed by the comment that really describes that line. Configuration 103 is the one with twin seated springs, so the note evidently explains its 2200 mm. I put it there, since the reason for an input is as much a part of its description as the words are.

The expected values in the kept files stay valid, because neither an input nor a sentence in the table changes. The new checks pin down three things: the words agree with the design, the names agree with the configurations, and the text survives a second writing. The header comment and the description of `what` now state the form the words must have, so whoever adds a family knows it before the check complains.

@@ -2,7 +2,9 @@
 // record sets (tests/fixtures/supports/calculated/calc-<name>.support, or
 // one folder up once the demo pictures let the drawing tests draw it):
 // `make supports` draws what the calculation hands the drawing library.
-// Each family adds its demo configuration as one line of the table below;
+// Each family adds its demo configuration as one line of the table below,
+// named after the configuration and with its input in words, both checked
+// against what the line designs;
 // ZAPRA_UPDATE_GOLDEN=1 writes the record sets anew (look at
 // `make supports` before committing them).
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace zapra::test;
@@ -27,7 +30,12 @@
     const char *name; ///< the record set: tests/fixtures/supports/<name>.support
     int configuration;
     double load, movement, diameter, headroom;
-    const char *what; ///< the input in words, written as the file's comment
+    /// The input in words, written as the file's comment: "Configuration
+    /// <number> (<support>) calculated: <load> kN, <signed movement> mm,
+    /// X <x> mm, Y <y> mm, D <diameter>, <temperature> degC, ..." without
+    /// movements of 0 (X and Y go together); the rest states the height, and
+    /// the width when `prepare` sets one.
+    const char *what;
     std::function<void()> prepare; ///< completes the design (may be empty)
 };
 
@@ -37,8 +45,6 @@
         {"calc-101", 101, 10.0, -20.0, 114.3, 2600.0,
          "Configuration 101 (seated spring hanger) calculated: 10 kN, -20 mm, D 114.3, 200 degC, headroom 2600 mm.",
          {}},
-        // Low enough for each rod to be one piece: the two-rod layout under
-        // seated springs does not draw a full piece with its coupling.
         // A light load and a short headroom: the low spring hanger of the
         // demo catalogue on its pad plate, a tie rod under it.
         {"calc-101-low", 101, 6.0, -10.0, 88.9, 2200.0,
@@ -57,6 +63,8 @@
          "Configuration 102 (spring hanger hung from a weld-on clevis plate) calculated: 10 kN, -20 mm, D 114.3, "
          "200 degC, headroom 2600 mm.",
          [] { KFields.K_AN_GEB = 75; }},
+        // Low enough for each rod to be one piece: the two-rod layout under
+        // seated springs does not draw a full piece with its coupling.
         {"calc-103", 103, 15.0, -30.0, 168.3, 2200.0,
          "Configuration 103 (twin seated springs over a beam) calculated: 15 kN, -30 mm, D 168.3, 200 degC, "
          "both tops 2200 mm above the beam's underside, width 400 mm.",
@@ -157,18 +165,84 @@
     return cases;
 }
 
+/// The entries of a parts list up to its first free one.
+int EntryCount(const TUebergabe1 &parts)
+{
+    int count = 0;
+    for (const TUebergabe1Item &item : parts.Items) {
+        if (item.TypeCode[0] <= u'0')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// A number as the words of an input state it: "114.3", "2600".
+QString NumberText(double value)
+{
+    return QString::number(value);
+}
+
+/// What the words of an input begin with, for the support as it is designed
+/// now: load, movements other than 0, pipe diameter and temperature.
+QString DesignedInputInWords()
+{
+    QStringList words;
+    words << QStringLiteral("%1 kN").arg(NumberText(KFields.K_LAST));
+    const double vertical = KFields.K_WEG_Z;
+    if (vertical != 0.0) {
+        const QString sign = vertical > 0.0 ? QStringLiteral("+") : QString();
+        words << QStringLiteral("%1%2 mm").arg(sign, NumberText(vertical));
+    }
+    if (KFields.K_WEG_X != 0 || KFields.K_WEG_Y != 0) {
+        words << QStringLiteral("X %1 mm").arg(NumberText(KFields.K_WEG_X));
+        words << QStringLiteral("Y %1 mm").arg(NumberText(KFields.K_WEG_Y));
+    }
+    words << QStringLiteral("D %1").arg(NumberText(KFields.K_RDM));
+    words << QStringLiteral("%1 degC").arg(NumberText(KFields.K_TEM));
+    return words.join(QStringLiteral(", ")) + QStringLiteral(", ");
+}
+
+/// Whether the words of a case state the support as it is designed now;
+/// `widthSet`: the case sets a width of its own, so they must give it.
+::testing::AssertionResult WordsStateTheInput(const CalculatedRecordSetCase &c, bool widthSet)
+{
+    const auto lacking = [&c](const QString &words) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "\"" << c.what << "\" does not state \"" << words.toStdString() << "\"");
+    };
+    const QString what = QString::fromUtf8(c.what);
+    const QString opening = QStringLiteral("Configuration %1 (").arg(c.configuration);
+    if (!what.startsWith(opening))
+        return lacking(opening);
+    const QString input = what.mid(what.indexOf(QStringLiteral(": ")) + 2);
+    const QString designed = DesignedInputInWords();
+    if (!input.startsWith(designed))
+        return lacking(designed);
+    const QString rest = input.mid(designed.size());
+    const QString height = QStringLiteral(" %1 mm").arg(NumberText(KFields.K_HM_Q_1));
+    if (!rest.contains(height))
+        return lacking(height);
+    const QString width = QStringLiteral("width %1 mm").arg(NumberText(KFields.K_BREITE));
+    if ((widthSet || rest.contains(QStringLiteral("width"))) && !rest.contains(width))
+        return lacking(width);
+    return ::testing::AssertionSuccess();
+}
+
 class CalculatedRecordSets : public EndToEndCalcTest
 {
-};
-
-TEST_F(CalculatedRecordSets, EachDemoConfigurationCalculatedIsKeptAsItsRecordSet)
-{
-    const bool update = qEnvironmentVariableIntValue("ZAPRA_UPDATE_GOLDEN") == 1;
-    for (const CalculatedRecordSetCase &c : CalculatedRecordSetCases()) {
-        SCOPED_TRACE(c.name);
+protected:
+    /// Calculates one case and compares it with its kept record set (or
+    /// writes that anew). A failed ASSERT ends this case only.
+    void CheckRecordSet(const CalculatedRecordSetCase &c)
+    {
+        const bool update = qEnvironmentVariableIntValue("ZAPRA_UPDATE_GOLDEN") == 1;
         Design(c.configuration, c.load, c.movement, c.diameter, c.headroom);
+        const double widthBefore = KFields.K_BREITE;
         if (c.prepare)
             c.prepare();
+        // First of all, so that no file is written with a false comment.
+        ASSERT_TRUE(WordsStateTheInput(c, KFields.K_BREITE != widthBefore));
         const int result = CalculateAsImport();
         ASSERT_EQ(result, 0) << KFields.K_FMT_NR << " " << LastMessageText.toStdString();
 
@@ -184,6 +258,7 @@
         // the calculation wrote (texts up to their padding).
         const zapra::tools::SupportRecordSet back = zapra::tools::parseSupportRecordSet(text);
         EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(EntryCount(back.parts), EntryCount(Uebergabe1));
         for (int i = 0; i < 30 && Uebergabe1.Items[i].TypeCode[0] > u'0'; ++i) {
             EXPECT_EQ(E2eText(back.parts.Items[i].TypeCode), E2eText(Uebergabe1.Items[i].TypeCode).trimmed()) << i;
             EXPECT_EQ(E2eText(back.parts.Items[i].LengthText), E2eText(Uebergabe1.Items[i].LengthText).trimmed()) << i;
@@ -195,6 +270,9 @@
         EXPECT_EQ(E2eText(back.view.SuspensionCode).trimmed(), E2eText(Uebergabe2.SuspensionCode).trimmed());
         EXPECT_EQ(back.dimensions.PipeDiameter, Uebergabe3.PipeDiameter);
         EXPECT_EQ(back.dimensions.Blocking, Uebergabe3.Blocking);
+        // Whatever else the text holds is read back as it was written: the
+        // records read give the same text again.
+        EXPECT_EQ(zapra::tools::formatSupportRecordSet(back, c.what), text);
 
         // Kept in calculated/ until the demo graphic database has every
         // picture it looks up; then it moves up beside the other sets.
@@ -214,6 +292,28 @@
         EXPECT_EQ(kept.readAll().toStdString(), text) << file.toStdString()
                                                       << " differs; ZAPRA_UPDATE_GOLDEN=1 writes it anew";
     }
+};
+
+TEST(CalculatedRecordSetTable, EachRecordSetHasItsOwnNameAfterItsConfiguration)
+{
+    std::set<std::string> names;
+    for (const CalculatedRecordSetCase &c : CalculatedRecordSetCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_TRUE(names.insert(name).second) << "two lines of the table share one file";
+        const std::string stem = "calc-" + std::to_string(c.configuration);
+        EXPECT_TRUE(name == stem || name.rfind(stem + "-", 0) == 0) << "expected " << stem << " or " << stem << "-...";
+    }
+}
+
+TEST_F(CalculatedRecordSets, EachDemoConfigurationCalculatedIsKeptAsItsRecordSet)
+{
+    for (const CalculatedRecordSetCase &c : CalculatedRecordSetCases()) {
+        SCOPED_TRACE(c.name);
+        // Neither a failed case nor an exception keeps the cases after it
+        // from being checked; Design starts each one afresh.
+        EXPECT_NO_THROW(CheckRecordSet(c));
+    }
 }
 
 } // namespace
